The perk tests state stored values for all seventeen cannons, but they follow only a few of them further. Bonuses are checked for five cannons, info panel lines for six, and the badge row for cannon 16 alone. Cannons such as 4, 13 and 14 could therefore give a wrong bonus or a wrong panel line while the tests stay green.

Check every cannon's bonuses and panel lines, including the bonus that rules outside the cannon read. Check the badge row of every cannon that has perks. A cannon's expected values should stand together, so that a balance change is made in one place.

The expectations for one cannon are spread over three tables. DefaultPerks() holds the stored values for cannons 0 to 16, LookupCase holds bonuses for cannons 0, 3, 9, 11 and 16, and PanelCase holds panel lines for cannons 1, 5, 6, 9, 12 and 16. Only cannons 9 and 16 have a row in all three. Cannons 2, 4, 7, 8, 10, 13, 14 and 15 appear in DefaultPerks() alone, so nothing here states what the game makes of their perks.

That gap matters because the uncovered cannons carry combinations that the covered ones lack. Cannons 4 and 14 are the only ones with gems as a drawback, since both store -0.5 for perk 0. Cannon 13 is the only default cannon with perk 7, the grenade chance. An error in one of those paths would leave the store check passing, because the stored number would still be right.

Cannon 14 shows the difference. It stores 0.5 for perks 3 and 4, -0.5 for perk 0 and 1 for perk 9. Under the present lines only those four numbers and the absence of its other keys are asserted. Under the new lines its bonuses must be 0.5 for perk 0, 1.5 for perks 3 and 4, 1 for perk 9 and neutral elsewhere. Its panel must read "+50% extra ammo", "+50% more often bonus", "automatic shooting with 1 sec delay" and "-50% gems", in that order.

I want one record per cannon with the stored values, the twelve bonuses and the lines side by side. The smaller step would be to append the missing rows to LookupCase and PanelCase, but that leaves three tables to keep in step. A balance change to one cannon would then still be made in up to three distant places. With CannonPerkSheet the three facts about a cannon stand on neighbouring lines, and a reviewer can compare them directly.

The other tempting step is to compute the bonuses and lines from the stored values inside the test. I reject that because it repeats the rule under test: a test that adds 1 for perks 0 to 5 agrees with the game only as long as both make the same mistake. The expected numbers and texts stay written out by hand, as they are today. For cannon 2, for example, the sheet says 0.45 and "-55% ball size" next to the stored -0.55.

A single list also needs to be complete, otherwise a forgotten cannon is silently skipped. The store test therefore asserts that there are kCannonCount sheets and that each sheet sits at the index of its own cannon number. The second assertion also protects the badge suite, which starts at the second sheet to leave out cannon 0. Test names are built from the cannon number, so the same assertion reflects the rule that each cannon is listed once.

The lookup suite keeps its two existing comparisons, GetCurPerkBonus on the cannon and the static Cannon::PerkBonus. I add perks::ActiveBonus as a third. Its header describes it as the way rules outside the cannon, such as rewards and ball flight, read the table of the cannon in play. If that table were not handed over at level start, both existing comparisons would still pass. The cannon probably registers its table while it wakes or starts, and in either case that is done after the first frame.

For the case without a cannon, three perks are sampled today: gems, ballSpeed and shieldChance. Going through all twelve costs nothing and pins down the boundary between factors and raw values, which lies between perk 5 and perk 6. ActiveBonus has to be neutral there too, because its table is read only while its owner lives. I do not pass a null owner to clear it, since the death of the previous cannon is the situation the game really meets.

The panel checks move into a helper on PerksTest, because two tests now need them. It keeps every present check: the background is on, exactly one banner is shown, the line count matches, and each text and icon kind match. It adds that NoPerksBanner is on exactly when the cannon has no lines, which lets cannon 0 go through the same helper as the others. The line count stays a fatal assertion because the loop indexes both lists, and a scoped trace names the cannon when one test visits many.

Opening each panel in a fresh level does not show whether the panel cleans up after itself. The reopening test covers this for the switches 16 to 1, 1 to 0 and 0 to 1. I add a walk through all sheets on one panel that is never closed in between. Cannons 2 and 3 have two and three lines, so the banner changes there, while 5 and 6 both have three and must have their texts and icons replaced. Leftovers of either kind would break the count or a text.

The badge row is checked for cannon 16 only, so only row 4 is ever expected to be on. Across the defaults the number of perks is 2, 3 or 4, which means rows 2 and 3 have no check for a cannon that should use them. The new suite runs once per cannon from 1 to 16 and expects exactly the row whose number equals the number of lines. Cannon 0 stays out, because an update for a cannon without perks leaves the rows as they are and a row number of zero has no meaning here.

For the icons I am more careful. The test for cannon 16 asserts exact picture names, such as perk_8 and perk_2_minus, and it keeps doing so. For the other cannons the names probably follow the same pattern, but I only infer that, so the suite asserts that each picture is set and that _minus appears exactly on drawbacks. That still catches a wrong row, a wrong order between benefits and drawbacks, or a wrong sign. It also assumes that icons begin at child 1 in every row, which is probably so because the rows differ only in length.

Two steps between the store and the screen deserve a check without the panel. perks::Load merges into the table it is given, so the new test uses a fresh table for each cannon and compares the twelve lookups with the sheet. perks::DisplayList is compared through perks::InfoText with the lines, and each entry's value with the stored one. If a panel test fails while this one passes, the fault lies in the panel and not in the list or the wording.

The cost is running time: the lookup suite grows from five levels to seventeen, the panel suite from six to seventeen, and the badge suite brings sixteen more. I accept that because each lookup and badge case needs its own cannon in play from the first frame. The suite names and the form of the case names stay as they are, so a filter such as one for Cannon16 keeps selecting the same cases. No game code changes, and no expectation that exists today is dropped.

@@ -2,9 +2,10 @@
  * Checks a cannon's perks from the preference store through to bonuses, panel lines and badge
  * icons. A level scene writes the default table once, under keys such as Cannon16Perk0; the tests
  * then ask the running cannon for its bonuses, open its info panel, read its badge rows or call
- * the perks functions on the store. DefaultPerks() states what the store should hold, and the
- * expected bonuses and lines further down match it. The cannon and any prepared store values have
- * to be set in Prepare(), before StartPlay() runs the first frame.
+ * the perks functions on the store. CannonSheets() states for each cannon what the store should
+ * hold, the bonuses the game reads from it and the lines of its info panel; the suites that run
+ * once per cannon take their cases from there. The cannon and any prepared store values have to be
+ * set in Prepare(), before StartPlay() runs the first frame.
  */
 #include <map>
 
@@ -13,31 +14,81 @@
 
 using namespace gf;
 
+// What one cannon has by default, at each stage from the store to the screen. All of it is written
+// out by hand: computing one part from another would repeat the rules under test.
+struct CannonPerkSheet {
+  int cannon;
+  // Perk number to stored value; absent cells are absent keys.
+  std::map<int, float> stored;
+  // Indexed by perk number; each entry is the bonus the game reads, not the stored value.
+  std::array<float, kPerkCount> bonus;
+  // The info panel in display order. A leading minus sign marks a drawback, and the tests derive
+  // the expected icon kind from it.
+  std::vector<std::string> lines;
+};
+
 namespace {
-// The built-in perks by cannon, perk number to stored value; absent cells are absent keys.
-const std::map<int, std::map<int, float>>& DefaultPerks() {
+// One sheet per cannon, at the index of its number.
+const std::vector<CannonPerkSheet>& CannonSheets() {
   // Built on first use and kept for the rest of the run, so the returned reference stays valid.
   // Cannon 0 has an empty map, which makes the store check assert the absence of each of its keys.
-  static const std::map<int, std::map<int, float>> t = {
-      {0, {}},
-      {1, {{1, 0.55f}, {2, -0.5f}, {11, 1}}},
-      {2, {{3, 0.5f}, {2, -0.55f}}},
-      {3, {{5, 0.55f}, {1, -0.6f}, {10, 2}}},
-      {4, {{2, 0.5f}, {0, -0.5f}}},
-      {5, {{4, 0.6f}, {5, -0.5f}, {9, 3}}},
-      {6, {{0, 0.5f}, {3, -0.5f}, {10, 3}}},
-      {7, {{2, 0.55f}, {1, -0.5f}, {10, 2}}},
-      {8, {{4, 0.55f}, {3, -0.5f}, {9, 3}}},
-      {9, {{4, 0.55f}, {2, -0.5f}, {9, 1.5f}}},
-      {10, {{3, 0.6f}, {5, -0.5f}}},
-      {11, {{5, 0.5f}, {2, -0.5f}, {11, 1}}},
-      {12, {{1, 0.55f}, {5, 0.55f}, {2, -0.5f}, {6, 0.05f}}},
-      {13, {{2, 0.55f}, {0, 0.6f}, {5, -0.5f}, {7, 0.05f}}},
-      {14, {{3, 0.5f}, {4, 0.5f}, {0, -0.5f}, {9, 1}}},
-      {15, {{2, 0.5f}, {5, 0.55f}, {1, -0.5f}, {11, 1}}},
-      {16, {{0, 0.7f}, {2, -0.5f}, {5, -0.5f}, {8, 0.05f}}},
+  static const std::vector<CannonPerkSheet> t = {
+      {0, {}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {}},
+      {1, {{1, 0.55f}, {2, -0.5f}, {11, 1}},
+       {1, 1.55f, 0.5f, 1, 1, 1, 0, 0, 0, 0, 0, 1},
+       {"+55% fire rate", "2 vertical shots", "-50% ball size"}},
+      {2, {{3, 0.5f}, {2, -0.55f}},
+       {1, 1, 0.45f, 1.5f, 1, 1, 0, 0, 0, 0, 0, 0},
+       {"+50% extra ammo", "-55% ball size"}},
+      {3, {{5, 0.55f}, {1, -0.6f}, {10, 2}},
+       {1, 0.4f, 1, 1, 1, 1.55f, 0, 0, 0, 0, 2, 0},
+       {"+55% ball speed", "2 balls in a row", "-60% fire rate"}},
+      {4, {{2, 0.5f}, {0, -0.5f}},
+       {0.5f, 1, 1.5f, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+       {"+50% ball size", "-50% gems"}},
+      {5, {{4, 0.6f}, {5, -0.5f}, {9, 3}},
+       {1, 1, 1, 1, 1.6f, 0.5f, 0, 0, 0, 3, 0, 0},
+       {"+60% more often bonus", "automatic shooting with 3 sec delay", "-50% ball speed"}},
+      {6, {{0, 0.5f}, {3, -0.5f}, {10, 3}},
+       {1.5f, 1, 1, 0.5f, 1, 1, 0, 0, 0, 0, 3, 0},
+       {"+50% gems", "3 balls in a row", "-50% extra ammo"}},
+      {7, {{2, 0.55f}, {1, -0.5f}, {10, 2}},
+       {1, 0.5f, 1.55f, 1, 1, 1, 0, 0, 0, 0, 2, 0},
+       {"+55% ball size", "2 balls in a row", "-50% fire rate"}},
+      {8, {{4, 0.55f}, {3, -0.5f}, {9, 3}},
+       {1, 1, 1, 0.5f, 1.55f, 1, 0, 0, 0, 3, 0, 0},
+       {"+55% more often bonus", "automatic shooting with 3 sec delay", "-50% extra ammo"}},
+      {9, {{4, 0.55f}, {2, -0.5f}, {9, 1.5f}},
+       {1, 1, 0.5f, 1, 1.55f, 1, 0, 0, 0, 1.5f, 0, 0},
+       {"+55% more often bonus", "automatic shooting with 1.5 sec delay", "-50% ball size"}},
+      {10, {{3, 0.6f}, {5, -0.5f}},
+       {1, 1, 1, 1.6f, 1, 0.5f, 0, 0, 0, 0, 0, 0},
+       {"+60% extra ammo", "-50% ball speed"}},
+      {11, {{5, 0.5f}, {2, -0.5f}, {11, 1}},
+       {1, 1, 0.5f, 1, 1, 1.5f, 0, 0, 0, 0, 0, 1},
+       {"+50% ball speed", "2 vertical shots", "-50% ball size"}},
+      {12, {{1, 0.55f}, {5, 0.55f}, {2, -0.5f}, {6, 0.05f}},
+       {1, 1.55f, 0.5f, 1, 1, 1.55f, 0.05f, 0, 0, 0, 0, 0},
+       {"+55% fire rate", "+55% ball speed", "+5% chance to shoot a magnet", "-50% ball size"}},
+      {13, {{2, 0.55f}, {0, 0.6f}, {5, -0.5f}, {7, 0.05f}},
+       {1.6f, 1, 1.55f, 1, 1, 0.5f, 0, 0.05f, 0, 0, 0, 0},
+       {"+60% gems", "+55% ball size", "+5% chance to shoot a grenade", "-50% ball speed"}},
+      {14, {{3, 0.5f}, {4, 0.5f}, {0, -0.5f}, {9, 1}},
+       {0.5f, 1, 1, 1.5f, 1.5f, 1, 0, 0, 0, 1, 0, 0},
+       {"+50% extra ammo", "+50% more often bonus", "automatic shooting with 1 sec delay", "-50% gems"}},
+      {15, {{2, 0.5f}, {5, 0.55f}, {1, -0.5f}, {11, 1}},
+       {1, 0.5f, 1.5f, 1, 1, 1.55f, 0, 0, 0, 0, 0, 1},
+       {"+50% ball size", "+55% ball speed", "2 vertical shots", "-50% fire rate"}},
+      {16, {{0, 0.7f}, {2, -0.5f}, {5, -0.5f}, {8, 0.05f}},
+       {1.7f, 1, 0.5f, 1, 1, 0.5f, 0, 0, 0.05f, 0, 0, 0},
+       {"+70% gems", "+5% chance not to lose after hitting an obstacle", "-50% ball size", "-50% ball speed"}},
   };
   return t;
+}
+
+// Names the cases of the suites that run once per cannon.
+std::string CannonName(const ::testing::TestParamInfo<CannonPerkSheet>& info) {
+  return "Cannon" + std::to_string(info.param.cannon);
 }
 }  // namespace
 
@@ -69,6 +120,31 @@
     }
     return out;
   }
+  // The open panel shows this cannon's lines and nothing else.
+  void ExpectPanelOf(const CannonPerkSheet& sheet) {
+    SCOPED_TRACE("cannon " + std::to_string(sheet.cannon));
+    EXPECT_TRUE(Object("PercsInfoBG")->activeSelf());
+    EXPECT_EQ(ShownBanners(), 1);
+    EXPECT_EQ(Object("NoPerksBanner")->activeSelf(), sheet.lines.empty());
+    auto lines = PanelLines();
+    // Fatal on purpose: the loop below indexes both lists with the same k.
+    ASSERT_EQ(lines.size(), sheet.lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].first, sheet.lines[k]);
+      EXPECT_EQ(lines[k].second, sheet.lines[k][0] != '-') << sheet.lines[k];
+    }
+  }
+  // Of the seven badge rows, the one for this count of perks alone is on.
+  void ExpectOnlyBadgeRow(int count) {
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(Object("PerkRow" + std::to_string(n))->activeSelf(), n == count) << n;
+  }
+  // The pictures of the badge row for n perks, in display order; they begin at child 1 of the row.
+  std::vector<std::string> BadgeIcons(int n) {
+    Transform& row = Object("PerkRow" + std::to_string(n))->transform();
+    std::vector<std::string> out;
+    for (int k = 0; k < n; ++k) out.push_back(row.GetChild(k + 1)->gameObject()->GetComponent<Image>()->picture);
+    return out;
+  }
   int ShownBanners() {
     int n = 0;
     // Counts direct children only, each bool adding 0 or 1. NoPerksBanner is counted too, so a
@@ -81,11 +157,15 @@
 TEST_F(PerksTest, TheDefaultTableIsWrittenAtTheFirstLevel) {
   StartPlay();
   EXPECT_EQ(Prefs().GetInt("PerksDefaultSet_1", 0), 1);
-  for (const auto& [c, perks] : DefaultPerks()) {
+  // The suites that run once per cannon rely on the sheets being complete and in order.
+  ASSERT_EQ(CannonSheets().size(), static_cast<size_t>(kCannonCount));
+  for (int c = 0; c < kCannonCount; ++c) {
+    const CannonPerkSheet& sheet = CannonSheets()[static_cast<size_t>(c)];
+    ASSERT_EQ(sheet.cannon, c);
     for (int j = 0; j < kPerkCount; ++j) {
       std::string key = "Cannon" + std::to_string(c) + "Perk" + std::to_string(j);
-      auto it = perks.find(j);
-      if (it == perks.end()) {
+      auto it = sheet.stored.find(j);
+      if (it == sheet.stored.end()) {
         // HasKey is needed here: GetFloat with a default of 0 would read an absent key and a
         // stored 0 alike.
         EXPECT_FALSE(Prefs().HasKey(key)) << key;
@@ -130,13 +210,8 @@
   EXPECT_EQ(TheCannon()->shootPositions.size(), 2u);  // the points belong to the cannon, not to the perk
 }
 
-struct LookupCase {
-  int cannon;
-  // Indexed by perk number; each entry is the bonus the game reads, not the stored value.
-  std::array<float, kPerkCount> bonus;
-};
-
-class PerkLookupTest : public PerksTest, public ::testing::WithParamInterface<LookupCase> {
+// Plays with the cannon of the sheet.
+class PerkLookupTest : public PerksTest, public ::testing::WithParamInterface<CannonPerkSheet> {
  protected:
   void Prepare() override {
     cannon = GetParam().cannon;
@@ -154,67 +229,40 @@
     // The static form goes through Cannon::instance and has to agree with the method called on the
     // cannon itself.
     EXPECT_FLOAT_EQ(Cannon::PerkBonus(static_cast<Perk>(j)), GetParam().bonus[static_cast<size_t>(j)]);
+    // Rules outside the cannon, such as rewards and ball flight, read the active table instead.
+    EXPECT_FLOAT_EQ(perks::ActiveBonus(static_cast<Perk>(j)), GetParam().bonus[static_cast<size_t>(j)])
+        << "perk " << j;
   }
 }
 
 // The generated test names come from the cannon number, and names must be unique within a suite,
-// so a cannon can be listed only once here.
-INSTANTIATE_TEST_SUITE_P(
-    PerkCannons, PerkLookupTest,
-    ::testing::Values(LookupCase{0, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-                      LookupCase{16, {1.7f, 1, 0.5f, 1, 1, 0.5f, 0, 0, 0.05f, 0, 0, 0}},
-                      LookupCase{3, {1, 0.4f, 1, 1, 1, 1.55f, 0, 0, 0, 0, 2, 0}},
-                      LookupCase{9, {1, 1, 0.5f, 1, 1.55f, 1, 0, 0, 0, 1.5f, 0, 0}},
-                      LookupCase{11, {1, 1, 0.5f, 1, 1, 1.5f, 0, 0, 0, 0, 0, 1}}),
-    [](const auto& info) { return "Cannon" + std::to_string(info.param.cannon); });
+// so a cannon can have only one sheet.
+INSTANTIATE_TEST_SUITE_P(PerkCannons, PerkLookupTest, ::testing::ValuesIn(CannonSheets()), CannonName);
 
 // Runs without a level, so the static instance is cleared first in case an earlier test left one.
 // Callers of PerkBonus can therefore multiply by a factor or add a chance without checking for a
 // cannon.
 TEST(PerkLookup, WithoutACannonEveryPerkIsNeutral) {
   Cannon::instance.Reset();
-  EXPECT_FLOAT_EQ(Cannon::PerkBonus(Perk::gems), 1.f);
-  EXPECT_FLOAT_EQ(Cannon::PerkBonus(Perk::ballSpeed), 1.f);
-  EXPECT_FLOAT_EQ(Cannon::PerkBonus(Perk::shieldChance), 0.f);
-}
-
-struct PanelCase {
-  int cannon;
-  // In display order. A leading minus sign marks a drawback, and the test derives the expected
-  // icon kind from it.
-  std::vector<std::string> lines;
-};
-
-class PerkPanelTest : public PerksTest, public ::testing::WithParamInterface<PanelCase> {};
+  for (int j = 0; j < kPerkCount; ++j) {
+    EXPECT_FLOAT_EQ(Cannon::PerkBonus(static_cast<Perk>(j)), j <= 5 ? 1.f : 0.f) << "perk " << j;
+    // The active table needs no clearing: it is read only while the cannon that owns it lives.
+    EXPECT_FLOAT_EQ(perks::ActiveBonus(static_cast<Perk>(j)), j <= 5 ? 1.f : 0.f) << "perk " << j;
+  }
+}
+
+class PerkPanelTest : public PerksTest, public ::testing::WithParamInterface<CannonPerkSheet> {};
 
 TEST_P(PerkPanelTest, TheInfoPanelShowsOneLinePerPerkBenefitsFirst) {
   StartPlay();  // the cannon in play is cannon 0: the panel describes any cannon
   TheCannon()->ShowPerksInfo(GetParam().cannon);
-  EXPECT_TRUE(Object("PercsInfoBG")->activeSelf());
-  EXPECT_EQ(ShownBanners(), 1);
-  auto lines = PanelLines();
-  // Fatal on purpose: the loop below indexes both lists with the same k.
-  ASSERT_EQ(lines.size(), GetParam().lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].first, GetParam().lines[k]);
-    EXPECT_EQ(lines[k].second, GetParam().lines[k][0] != '-') << GetParam().lines[k];
-  }
+  ExpectPanelOf(GetParam());
 }
 
 // The order is by rising perk number within benefits, then within drawbacks. Cannon 1 stores perks
 // 1, 2 and 11 with perk 2 negative, so perk 11 moves ahead of it: fire rate, vertical shots, then
 // ball size.
-INSTANTIATE_TEST_SUITE_P(
-    PerkPanels, PerkPanelTest,
-    ::testing::Values(
-        PanelCase{1, {"+55% fire rate", "2 vertical shots", "-50% ball size"}},
-        PanelCase{5, {"+60% more often bonus", "automatic shooting with 3 sec delay", "-50% ball speed"}},
-        PanelCase{6, {"+50% gems", "3 balls in a row", "-50% extra ammo"}},
-        PanelCase{9, {"+55% more often bonus", "automatic shooting with 1.5 sec delay", "-50% ball size"}},
-        PanelCase{12, {"+55% fire rate", "+55% ball speed", "+5% chance to shoot a magnet", "-50% ball size"}},
-        PanelCase{16, {"+70% gems", "+5% chance not to lose after hitting an obstacle", "-50% ball size",
-                       "-50% ball speed"}}),
-    [](const auto& info) { return "Cannon" + std::to_string(info.param.cannon); });
+INSTANTIATE_TEST_SUITE_P(PerkPanels, PerkPanelTest, ::testing::ValuesIn(CannonSheets()), CannonName);
 
 TEST_F(PerksTest, ReopeningThePanelRebuildsItAndCannonZeroSaysItHasNoPerks) {
   StartPlay();
@@ -236,6 +284,16 @@
   EXPECT_FALSE(Object("PercsInfoBG")->activeSelf());
 }
 
+// The panel is never closed on the way. Between cannons with different counts of perks the banner
+// changes; between cannons with the same count its texts and icons have to be replaced.
+TEST_F(PerksTest, OneOpenPanelFollowsEveryCannonInTurn) {
+  StartPlay();
+  for (const CannonPerkSheet& sheet : CannonSheets()) {
+    TheCannon()->ShowPerksInfo(sheet.cannon);
+    ExpectPanelOf(sheet);
+  }
+}
+
 class PerkBadgeTest : public PerksTest {
  protected:
   void Prepare() override {
@@ -248,11 +306,28 @@
 // benefits 0 and 8 before drawbacks 2 and 5, and begin at child 1 of the row.
 TEST_F(PerkBadgeTest, TheBadgeRowForTheCountOfPerksShowsTheirIcons) {
   StartPlay();
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Object("PerkRow" + std::to_string(n))->activeSelf(), n == 4) << n;
-  Transform& row = Object("PerkRow4")->transform();
-  const char* icons[] = {"perk_0", "perk_8", "perk_2_minus", "perk_5_minus"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(row.GetChild(k + 1)->gameObject()->GetComponent<Image>()->picture, icons[k]);
-}
+  ExpectOnlyBadgeRow(4);
+  EXPECT_EQ(BadgeIcons(4), (std::vector<std::string>{"perk_0", "perk_8", "perk_2_minus", "perk_5_minus"}));
+}
+
+class PerkBadgeRowTest : public PerkLookupTest {};
+
+// The badges follow the order of the panel, so icon k belongs to line k of the sheet.
+TEST_P(PerkBadgeRowTest, TheRowMatchesTheCountOfPerksAndMarksTheDrawbacks) {
+  StartPlay();
+  const std::vector<std::string>& lines = GetParam().lines;
+  const int count = static_cast<int>(lines.size());
+  ExpectOnlyBadgeRow(count);
+  std::vector<std::string> icons = BadgeIcons(count);
+  for (size_t k = 0; k < icons.size(); ++k) {
+    EXPECT_FALSE(icons[k].empty()) << lines[k];
+    EXPECT_EQ(icons[k].find("_minus") != std::string::npos, lines[k][0] == '-') << lines[k] << ": " << icons[k];
+  }
+}
+
+// Cannon 0 is left out: it has no perks and so no row of its own.
+INSTANTIATE_TEST_SUITE_P(PerkBadgeRows, PerkBadgeRowTest,
+                         ::testing::ValuesIn(CannonSheets().begin() + 1, CannonSheets().end()), CannonName);
 
 TEST_F(PerkBadgeTest, TheInfoControlOpensThePanelOfTheCannonInUseAndATapOnItClosesIt) {
   StartPlay();
@@ -289,6 +364,26 @@
   perks::Load(table, 16);
   EXPECT_FLOAT_EQ(perks::Lookup(table, Perk::gems), 1.7f) << "a slot once filled is never cleared";
   EXPECT_FLOAT_EQ(perks::Lookup(table, Perk::fireRate), 1.25f) << "a newly stored perk is taken";
+}
+
+// The steps between the store and the screen, without the panel: a failure here lies in the table,
+// the list or the wording. Each cannon gets a fresh table, because Load() would keep the slots of
+// the cannon before it.
+TEST_F(PerksTest, EveryCannonLoadsItsBonusesAndListsItsLines) {
+  StartPlay();
+  for (const CannonPerkSheet& sheet : CannonSheets()) {
+    SCOPED_TRACE("cannon " + std::to_string(sheet.cannon));
+    std::array<CannonPerks, kPerkCount> table{};
+    perks::Load(table, sheet.cannon);
+    for (int j = 0; j < kPerkCount; ++j)
+      EXPECT_FLOAT_EQ(perks::Lookup(table, static_cast<Perk>(j)), sheet.bonus[static_cast<size_t>(j)]) << "perk " << j;
+    auto list = perks::DisplayList(sheet.cannon);
+    ASSERT_EQ(list.size(), sheet.lines.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(perks::InfoText(list[k]), sheet.lines[k]);
+      EXPECT_FLOAT_EQ(list[k].value, sheet.stored.at(list[k].perk)) << sheet.lines[k];
+    }
+  }
 }
 
 // Cannon 3 already has perks 1, 5 and 10. Adding 0 as a drawback and 7 as a benefit gives benefits
